The increment, append and rekey loops of the table worker look up their fields by name in every cycle, and append and rekey also rebuild the same constant text values. All of this happens while a record lock is held, so other processes wait longer than necessary. The cycles should do this fixed work before the loop, with the same records written and a missing field still reported as an error.

Each of the three loops repeats work whose result cannot change between cycles. `increment` resolves "N" twice per cycle, once in `get` and once in `put`. `append` resolves "W" and "S" for every record and turns `id` into a fresh `Value` each time, which copies the string. `rekey` resolves "K" and builds "X1" or "X2" again on every pass. These calls sit between taking the record lock and `unlock`, so their cost also lengthens the time during which a competing worker spins in `sched_yield`.

`Table` already offers `get(int)` and `put(int, const Value&)` beside the overloads that take a name, and `field_index` gives the position. The table's structure is fixed while it is open here, so one lookup per field before the loop is enough. I expect a modest gain per cycle, because the file reads, writes and locks probably cost more than a name comparison, but the saving applies to every cycle and costs nothing in clarity.

Two larger savings are tempting, and I leave both alone. `append` could hand over a complete record through `append_record`, but then the workers would no longer exercise a blank append followed by a key change with both indexes open. Replacing `sched_yield` with a sleeping backoff would change how the processes interleave, and that interleaving is what these workers exist to produce. Keeping the sequence of lock, read, put and unlock as it is means the concurrency tests still stress the same engine paths.

The one trap is that `field_index` returns -1 for an unknown name, whereas the overloads that take a name throw `FieldError`. Passing -1 on would give a confusing failure, so a small helper checks the result and throws `FieldError` with the table's path and the field name. The error therefore keeps its type, though its text may differ and it comes earlier: `append` on a table without "W" now fails before it adds a blank record, and a run with zero cycles also notices a missing field. The workers are probably only run on tables that have these fields, so neither difference should matter to a test.

For `append` with COUNT 3 and ID "A", the present loop does six name lookups and builds the value "A" three times; the new one does two lookups and builds "A" once, and the records still carry W = "A" with S = 1, 2, 3. For `rekey`, `i % 2` is 0 in the first cycle and must still select "X2", so the array of keys holds "X2" first and "X1" second. The existing concurrency tests should pin this down: the totals in N, the complete S sequence of each worker, and record 1 always reachable under one of its two keys.

@@ -20,14 +20,23 @@
 
 namespace {
 
+// Position of a field, looked up once before a loop so that the cycles, which hold a record lock,
+// do not search for it by name.
+int position_of(const Table& t, const std::string& name) {
+    const int i = t.field_index(name);
+    if (i < 0) throw FieldError(t.path().string(), "no field " + name);
+    return i;
+}
+
 int increment(const std::string& dir, int cycles) {
     Table t(dir + "/c.dbf");
+    const int n_field = position_of(t, "N");
     for (int i = 0; i < cycles; ++i) {
         const uint32_t rec = uint32_t(i % 10 + 1);
         t.go_to(rec);
         while (!t.lock_record()) sched_yield();
-        const auto n = std::get<Decimal>(t.get("N"));
-        t.put("N", n + Decimal(1));
+        const auto n = std::get<Decimal>(t.get(n_field));
+        t.put(n_field, n + Decimal(1));
         t.unlock();
     }
     return 0;
@@ -37,10 +46,13 @@
     Table t(dir + "/a.dbf");
     t.open_index(dir + "/a1.ntx");
     t.open_index(dir + "/a2.ntx");
+    const int w_field = position_of(t, "W");
+    const int s_field = position_of(t, "S");
+    const Value worker = id;
     for (int i = 1; i <= count; ++i) {
         while (!t.append_blank()) sched_yield();
-        t.put("W", id);
-        t.put("S", Decimal(i));
+        t.put(w_field, worker);
+        t.put(s_field, Decimal(i));
         t.unlock();
     }
     t.commit();
@@ -50,10 +62,12 @@
 int rekey(const std::string& dir, int cycles) {
     Table t(dir + "/k.dbf");
     t.open_index(dir + "/k.ntx");
+    const int k_field = position_of(t, "K");
+    const Value keys[] = {std::string("X2"), std::string("X1")};  // even cycles, odd cycles
     for (int i = 0; i < cycles; ++i) {
         t.go_to(1);
         while (!t.lock_record()) sched_yield();
-        t.put("K", std::string(i % 2 ? "X1" : "X2"));
+        t.put(k_field, keys[i % 2]);
         t.unlock();
     }
     return 0;
